The geometry code spells out the same layout rules several times over. The 50-row margin of the plot area appears as bare 50s and 100s in the value height, zone colour and axis tick calculations. The colour gradient is written out separately for each zone. The width taken by a run of points, and the step from a column to a point index, are each worked out twice. Changing one rule means finding each copy, and a missed copy would draw lines and colours out of line. State each of these rules once, with exactly the same results as today.

I start from what the row calculations share. `ValueToHeight` returns 50 for not-a-number, takes its span as `height - 100`, bounds the result with `std::max(height, 100)` and adds 50 at the end. `AxisTickRow` uses 50 for the top tick, `(height - 100)` for the spacing and `height - 50` for the base. `ZoneColorOf` subtracts 50 on both sides of the plot. All of these numbers are one fact, the margin between the plot area and the edge of the bitmap, and 100 is simply that margin twice.

The risk is in the agreement between these functions. If someone changes the margin in `ValueToHeight` but misses one in `AxisTickRow`, the ticks no longer stand at the height of the values they label. If `ZoneColorOf` is missed, the gradient darkens to black at the wrong row. Neither mistake fails to compile, so only a test or a careful look at a chart would catch it.

I therefore want a single `PlotMargin` constant and a small `plotSpan` function for the rows between the two margins. The lower edge of the plot is then `height - PlotMargin`. I considered a struct holding top, bottom and span, but the top is just the margin and the bottom is one subtraction, so a struct would cost more lines than it saves. Both names stay in an unnamed namespace, because callers need only the existing functions.

The second repeated rule is the colour ramp. `ZoneColorOf` has four branches, and each one writes out `255.0 * distance / nz(...)` with its own operands. The two branches between the limits also compute `t` and derive green from it, once for each side of the centre line. What really differs is how far the row is from the start of the ramp and how long the ramp is. I express that directly: `rising` gives a channel that grows with distance, `falling` gives one that fades, and `ZoneColorOf` only chooses the distance and the length.

The zero divisor needs care here. `nz(a, b)` returns `a - b`, or 1 when the two are equal, so the sign of the numerator decides the colour in the degenerate case. It is tempting to give the ramp a row, a dark row and a bright row and let it subtract. Below the lower limit that would negate both numerator and divisor, which is harmless until the limit lies on the plot edge. At that point the divisor becomes 1 instead of changing sign, and black would turn into full red.

A concrete case is a height of 300 with `Lower` at 250, which is exactly the plot edge, and a row `y` of 260. Today the numerator is 300 - 260 - 50, which is -10, and `nz(50, 50)` gives 1, so the value is -2550 and `channel` clamps it to 0. With distances, `bottom` is 250, the distance is -10 and the length is 0, which `divisor` turns into 1. The result is again -2550, clamped to 0. A version that subtracts the other way would arrive at 2550 and clamp to 255.

The second trap is rounding. Green looks like 255 minus red, but it is not. Take `Centre` 150, `Lower` 250 and `y` 200, halfway between the two. Red is 255 * 50 / 100, which is 127.5, and green is (1 - 0.5) * 255, also 127.5. Both round to the even neighbour 128, whereas 255 - 128 would give 127. So `falling` keeps its own formula and the order of its operations, and a comment explains why it must not be simplified.

For the same reason `rising` keeps the multiplication by 255.0 ahead of the division. Dividing first can change the last bit of a double, and a value near a half could then round to the other side. The order of the branches stays as it is too: above the upper limit first, then below the lower limit, then the two sides of the centre. If limits ever lie in an unusual order, the same branch still wins.

The horizontal rules repeat in the same way. `ChartPageExtent` adds `groups * groupStep` and `(points - groups) * pointStep`. `ReportPictureWidth` does the same, except that its number of points is hidden inside `int64_t(last) - first - groups + 1`. Once the count is written as `last - first + 1`, the two sums are identical. I give that sum the name `stepsWidth` and leave each function its own additions: the third of a group step and the 130 in one, the two left margins in the other.

These are integer sums in `int64_t`, so regrouping the terms changes nothing. With 100 points in 10 groups and both steps at 50, the present expression is 500 + 16 + 4500 + 130, which is 5146. The new one is 5000 + 16 + 130, also 5146. In the report width the subtraction has to stay in 64 bits, so the cast on `last` moves along with the point count.

The last repeated rule is how a column maps to a point index. `PointsNear` and `FirstPointFrom` each clamp `PointStep` to at least 1, then one uses `floorDiv` and the other rounds up with `step - 1` added before the division. Both can be put in terms of one question: which is the last point at or left of a column? `PointsNear` asks it directly for its two edges. `FirstPointFrom` wants the point after the last one strictly left of `x`, so it asks about `x - 1` and adds one.

With `groupStart` 1000, a step of 50 and `x` at 1060, the present code computes (60 + 49) / 50, which is 2, and the new code computes 59 / 50 + 1, also 2. At `x` 1050, exactly on a point, the results are 99 / 50 = 1 and 49 / 50 + 1 = 1. The early return for `x <= groupStart` stays, so this call never passes a negative distance. `PointsNear` can pass one, so `lastPointAt` still has to round down. As the step is always positive there, the general sign comparison in `floorDiv` reduces to checking for a negative remainder.

No signature changes. The painting code calls `ZoneColorOf`, `AxisTickRow`, `PointsNear` and `FirstPointFrom` with the arguments it already has, and the report width is used the same way. I leave the margin a fixed constant rather than a parameter, since nothing here asks for a variable one and a parameter would have to reach every caller.

Tests should pin the places where a careless consolidation would go wrong. Those are a row beyond a lower limit that lies on the plot edge, a row halfway between centre and limit where red and green are both 128, and `FirstPointFrom` on a point, one column before it and one after. `PointsNear` deserves a case with the left edge before the group, such as a distance of -30 with a step of 50, where the division must give -1 rather than 0 before the clamp. For the margin, it is enough to check that ticks 0 and 15 land on the rows that `ValueToRow` gives for the minimum and maximum of a scale.

@@ -41,26 +41,39 @@
     return { std::max(v - delta, -top), std::min(v + delta, top) };
 }
 
+namespace {
+
+// Rows kept between the plot area and the top and the bottom edge of a bitmap.
+constexpr int PlotMargin = 50;
+
+int plotSpan(int height)
+{
+    return height - 2 * PlotMargin;
+}
+
+} // namespace
+
 int ValueToHeight(double v, int height, const ChartScale& scale)
 {
     if (std::isnan(v))
-        return 50;
-    const double span = height - 100;
+        return PlotMargin;
+    const double span = plotSpan(height);
     double h = span * (v - scale.Min) / (scale.Max - scale.Min);
     if (!std::isfinite(h)) {
         // Extreme ranges overflow the plain formula; halving both differences keeps the ratio.
         const double ratio = (v / 2 - scale.Min / 2) / (scale.Max / 2 - scale.Min / 2);
         h = std::isfinite(ratio) ? span * ratio : (ratio > 0 ? 4.0 * height : -4.0 * height);
     }
-    const double bound = 4.0 * std::max(height, 100);
-    return RoundHalfEven(std::clamp(h, -bound, bound)) + 50;
+    const double bound = 4.0 * std::max(height, 2 * PlotMargin);
+    return RoundHalfEven(std::clamp(h, -bound, bound)) + PlotMargin;
 }
 
 namespace {
 
-int nz(int a, int b)
+// A limit may lie on the centre line or on the plot edge; a zero length must not reach a division.
+int divisor(int length)
 {
-    return a != b ? a - b : 1;
+    return length != 0 ? length : 1;
 }
 
 int channel(double value)
@@ -68,30 +81,34 @@
     return std::clamp(RoundHalfEven(value), 0, 255);
 }
 
+// A channel growing from 0 to full strength over length rows, taken distance rows from its start.
+int rising(int distance, int length)
+{
+    return channel(255.0 * distance / divisor(length));
+}
+
+// A channel fading from full strength to 0 in the same way. Not 255 - rising(): halfway, both
+// channels round to 128.
+int falling(int distance, int length)
+{
+    return channel((1 - double(distance) / divisor(length)) * 255);
+}
+
 } // namespace
 
 QRgb ZoneColorOf(int y, int height, const ZoneRows& rows)
 {
-    const int U = rows.Upper;
-    const int C = rows.Centre;
-    const int L = rows.Lower;
-    int red = 0;
-    int green = 0;
-    if (y < U) {
-        red = channel(255.0 * (y - 50) / nz(U, 50));
-    } else if (y > L) {
-        // The lower limit may lie on the plot edge; a zero divisor must not reach the colour.
-        red = channel(255.0 * (height - y - 50) / nz(height - L, 50));
-    } else if (y > C) {
-        const double t = double(y - C) / nz(L, C);
-        red = channel(255.0 * (y - C) / nz(L, C));
-        green = channel((1 - t) * 255);
-    } else {
-        const double t = double(C - y) / nz(C, U);
-        red = channel(255.0 * (C - y) / nz(C, U));
-        green = channel((1 - t) * 255);
-    }
-    return qRgb(red, green, 0);
+    // Beyond a limit: from black on the plot edge to red on the limit.
+    const int bottom = height - PlotMargin;
+    if (y < rows.Upper)
+        return qRgb(rising(y - PlotMargin, rows.Upper - PlotMargin), 0, 0);
+    if (y > rows.Lower)
+        return qRgb(rising(bottom - y, bottom - rows.Lower), 0, 0);
+    // Between the limits: from green on the centre line to red on the limit of the same side.
+    const bool below = y > rows.Centre;
+    const int distance = below ? y - rows.Centre : rows.Centre - y;
+    const int length = below ? rows.Lower - rows.Centre : rows.Centre - rows.Upper;
+    return qRgb(rising(distance, length), falling(distance, length), 0);
 }
 
 int UpperZoneRow(int centre, int upper, int i)
@@ -107,9 +124,9 @@
 int AxisTickRow(int height, int j)
 {
     if (j == AxisIntervals)
-        return 50;
-    const double spacing = (height - 100) / double(AxisIntervals);
-    return height - 50 - RoundHalfEven(j * spacing);
+        return PlotMargin;
+    const double spacing = plotSpan(height) / double(AxisIntervals);
+    return height - PlotMargin - RoundHalfEven(j * spacing);
 }
 
 double AxisTickValue(const ChartScale& scale, int j)
@@ -120,9 +137,19 @@
     return (scale.Max / AxisIntervals - scale.Min / AxisIntervals) * j + scale.Min;
 }
 
+namespace {
+
+// Width taken by a run of points: one group step for each group, a point step for every other point.
+int64_t stepsWidth(int64_t points, int64_t groups, int groupStep, int pointStep)
+{
+    return groups * groupStep + (points - groups) * pointStep;
+}
+
+} // namespace
+
 int64_t ChartPageExtent(int64_t points, int64_t groups, int groupStep, int pointStep)
 {
-    return groups * groupStep + groupStep / 3 + (points - groups) * pointStep + 130;
+    return stepsWidth(points, groups, groupStep, pointStep) + groupStep / 3 + 130;
 }
 
 int64_t ScrollOffset(int64_t adjustedExtent, int width, double fraction)
@@ -137,26 +164,29 @@
 {
     if (first == last)
         return 3 * int64_t(leftMargin) + groupStep + pointStep;
-    const int64_t spread
-        = 2 * int64_t(leftMargin) + int64_t(groups) * groupStep + (int64_t(last) - first - groups + 1) * pointStep;
+    const int64_t points = int64_t(last) - first + 1;
+    const int64_t spread = 2 * int64_t(leftMargin) + stepsWidth(points, groups, groupStep, pointStep);
     return std::max(spread, 4 * int64_t(leftMargin));
 }
 
 namespace {
 
-int64_t floorDiv(int64_t a, int64_t b)
+// Index of the last point at or left of the column that lies distance right of a group's first
+// point. Not clamped to the group: negative when the column lies left of it.
+int64_t lastPointAt(int64_t distance, int pointStep)
 {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const int64_t step = std::max(pointStep, 1);
+    // Division truncates toward zero; a negative remainder means the quotient is one too high.
+    const int64_t index = distance / step;
+    return distance % step < 0 ? index - 1 : index;
 }
 
 } // namespace
 
 std::pair<int, int> HorizontalLayout::PointsNear(int64_t groupStart, int count, int64_t left, int64_t right) const
 {
-    const int64_t step = std::max(PointStep, 1);
-    const int64_t first = std::clamp<int64_t>(floorDiv(left - groupStart, step) - 1, 0, count - 1);
-    const int64_t last = std::clamp<int64_t>(floorDiv(right - groupStart, step) + 2, 0, count - 1);
+    const int64_t first = std::clamp<int64_t>(lastPointAt(left - groupStart, PointStep) - 1, 0, count - 1);
+    const int64_t last = std::clamp<int64_t>(lastPointAt(right - groupStart, PointStep) + 2, 0, count - 1);
     return { int(first), int(last) };
 }
 
@@ -164,6 +194,6 @@
 {
     if (x <= groupStart)
         return 0;
-    const int64_t step = std::max(PointStep, 1);
-    return std::min<int64_t>((x - groupStart + step - 1) / step, count);
+    // One past the last point strictly left of x.
+    return std::min<int64_t>(lastPointAt(x - groupStart - 1, PointStep) + 1, count);
 }
